The start-up probe can measure the program's window only on the panel it opens with. The graphing, currency or unit panels may cost more to paint for the first time, and there is no way to see that figure. Let me run the probe with `--panel NAME`, using the program's own panel names, and get the usual time and memory line for a window opened on that panel. A missing or unknown name must not yield a figure: list the accepted names on stderr and exit with status 2. Runs without `--panel` must behave as before.

The probe looks at its first argument, and `main` knows two special values for it: `--bare` and `--label`. Anything else falls into the last branch, which calls `install_look()` and builds an `Orvanti`. Nothing there selects a panel, so the figure always belongs to the panel the window opens on. In the class that is probably the standard keypad, since `current_frame` starts as `PanelKey::standard`.

That leaves eight of the nine panels without a first-frame figure. They are of seven different classes, among them a graph, a currency panel and one that serves both unit panels, so their first paint may well cost different amounts of time and memory. Comparing them is a natural job for this probe, because the process, the clock and the memory reading stay the same and only the panel in front changes.

The pieces already exist in the program. `show_frame` is public on `Orvanti` and is documented as the only place that shows and hides panels, so the probe should go through it and not touch the frames itself. `panel_name` gives each key a text and `ALL_PANELS` lists the keys in panel order. Looking a name up is therefore a loop over `ALL_PANELS` that compares texts. I prefer this to a table of names in the probe, because such a table would have to follow the enum by hand whenever a panel is added or renamed.

The switch has to happen between building the window and installing the `FirstPaint` filter on it. If it came after the first paint, the figure would still be that of the opening panel. This needs the window by its own type for a moment, because `window` is a `std::unique_ptr<QWidget>` and `show_frame` is not a member of `QWidget`. I build the `Orvanti` in a local pointer, call `show_frame` if a panel was asked for, and then move it into `window`. A cast on `window` would work too, but it would discard a type that the code has just had in hand.

Take `--panel graphing`. Today `mode` is `--panel`, which matches neither special value, so the probe builds the plain window, never looks at the second argument and reports a figure for the opening panel. That figure looks valid and answers the wrong question. With the option in place, the lookup yields `PanelKey::graphing`, `show_frame` receives it before the filter is installed, and the figure describes the graphing panel.

Now take `--panel graph`, a likely slip. Today it gives the same misleading figure. Falling back to the opening panel would keep that trap, so an unknown name has to stop the run. The lookup returns an empty optional, the probe writes the nine accepted names to stderr and `main` returns 2 before any window is built. `--panel` with nothing after it takes the same path, because the missing argument is looked up as an empty text and no panel has an empty name. The comparison is exact, so `Graphing` is refused as well, and the list shows the right spelling.

The message goes to stderr because stdout is where the time and memory line belongs, and `startup_bench` probably parses it. A refused run therefore leaves stdout empty. The line itself gains no panel name, for the same reason: whoever passes `--panel` already knows which panel was measured. I read the arguments after the `QApplication` exists, as `mode` does now, because Qt takes its own options such as `-platform` out of `argc` and `argv` at that point.

The other modes keep their paths. For `--bare`, `--label` and a run without arguments, the optional stays empty and `show_frame` is not called. Any other unknown first argument still measures the plain window as it does today; I leave that alone because a caller may rely on it. One point matters when reading the new figures: they include the construction of the whole window plus one panel switch. `show_frame` probably also tells the announcer about the chosen panel, and it still has to be checked that this is harmless before the window is shown.

A test should run the probe once for each name in `ALL_PANELS` and expect two numbers on stdout and status 0. It should also pin that `--panel graph` and a lone `--panel` leave stdout empty, list the names on stderr and exit with 2. A run without arguments should still give its two numbers. The comment at the top of the file lists the modes, so it has to describe the new one and its failure.

@@ -2,8 +2,10 @@
 // and once the first frame has been painted and flushed prints the monotonic
 // clock (ns) and the resident memory (KiB), then exits. With --bare it shows an
 // empty QWidget instead, the floor any Qt window pays; with --label a window with
-// one label and one push button, the reference a real window is held to. Run by
-// startup_bench.
+// one label and one push button, the reference a real window is held to; with
+// --panel NAME the program's window opened on the panel of that name ("graphing",
+// see panel_key.h). A missing or unknown NAME measures nothing: the accepted names
+// go to stderr and the exit status is 2. Run by startup_bench.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFile>
@@ -14,9 +16,13 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/orvanti.h"
+#include "app/panel_key.h"
 
 namespace {
 
@@ -32,6 +38,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The panel of that name, spelled as panel_name() gives it; empty when there is none.
+std::optional<PanelKey> panel_named(std::string_view name) {
+    for (const PanelKey key : ALL_PANELS)
+        if (panel_name(key) == name) return key;
+    return std::nullopt;
+}
+
+// Says which names --panel takes. On stderr: stdout is for the measurement alone.
+void print_panel_names() {
+    std::fputs("--panel takes one of:", stderr);
+    for (const PanelKey key : ALL_PANELS) {
+        const std::string_view name = panel_name(key);
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputc('\n', stderr);
 }
 
 // Reports once, right after the event that painted the window's first frame.
@@ -61,6 +84,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Set by --panel only: otherwise the window stays on the panel it opens with.
+    std::optional<PanelKey> opening;
+    if (mode == "--panel") {
+        opening = panel_named(argc > 2 ? argv[2] : "");
+        if (!opening) {
+            print_panel_names();
+            return 2;
+        }
+    }
     std::unique_ptr<QWidget> window;
     if (mode == "--bare" || mode == "--label") {
         window = std::make_unique<QWidget>();
@@ -72,7 +104,10 @@
         }
     } else {
         install_look();
-        window = std::make_unique<Orvanti>();
+        auto orvanti = std::make_unique<Orvanti>();
+        // Before the first frame, so that the frame measured is this panel's.
+        if (opening) orvanti->show_frame(*opening);
+        window = std::move(orvanti);
     }
     FirstPaint probe;
     window->installEventFilter(&probe);
